The test for a grid line that CONNECT moved off its ELLIPSE curve only checks that a linear u is reproduced. That would hold even if the domain's boundary arcs were flattened. It should also confirm that the domain has the expected area before and after refinement, so that lost curvature is caught.

The test refines the mesh globally twice, solves for u = 1 + x + 2y and requires the one L2 error to be below 1e-7. A linear u lies in the discrete space whatever shape the elements take, as long as none of them folds. The check therefore says nothing about where the sides ended up. If the handling of the moved grid line also made the inner and outer arcs refine as straight sides, the solve would still reproduce u and the test would still pass.

The area exposes that mistake. ERREST of u = 1 before any SOLVE gives the root of the domain's area, and `area` and `last_digit` already supply the expected value and the tolerance for four printed digits. The deck can therefore measure u = 1 before and after the MESH records, then switch OMEGA to the linear function for the SOLVE. Measuring the moved line itself would need its node positions, which the listing probably does not give in a convenient form. Its exact course does not matter for the total area, because the elements on both sides share it and what one gains the other loses.

The domain lies between radii 1 and 2.2, with 8 QUADR elements round the arcs at first and 32 after two refinements. Both expected norms are about 1.7366, so ERREST should print 1.737, and the tolerance is 0.00051. If the refinement cut the arcs straight between the nodes of the first mesh, the boundary would be 16 chords and the norm about 1.7352. The present lines accept that mesh, while the new area check rejects it. The check is limited by the four digits: 32 chords with their ends on the circles would differ by only about 0.00035 and would fail only because their norm prints as 1.736.

There are now three L2 values, so the size assertion has to expect three, and the existing 1e-7 bound has to apply to the last of them. That bound stays as strict as it is. The comment above the test should also say that the boundary arcs keep their circles, since this is now part of what the test pins down.

@@ -303,7 +303,8 @@
 // A grid line that an ELLIPSE placed and CONNECT then moved (it fills the
 // points between the inner and the outer arc, that one among them) keeps the
 // curve in its grid slots but no longer lies on it: the sides along it
-// refine as straight sides do, and nothing folds.
+// refine as straight sides do, nothing folds, and the sides on the inner and
+// the outer arc still follow their circles, as the area of the domain shows.
 TEST(ThinLayers, SidesWhoseNodesLeftTheirCurveRefineStraight) {
     Project p;
     p.files["decks/job.com"] =
@@ -313,16 +314,22 @@
         "ELEMENT\nJLOOP=8\nILOOP=2\nQUADR,1,1,REGION=ONE\nENDLOOPS\nEND\n"
         "BOUNDARY\nREGION=ONE\nBOUNDARY=1,IJ=1,1,1,17\nBOUNDARY=2,IJ=5,1,5,17\nBOUNDARY=3\n"
         "IJ=1,1,3,1\nIJ=3,1,5,1\nIJ=1,17,3,17\nIJ=3,17,5,17\nEND\nEND\n"
-        "%\nOMEGA=1+X+(2*Y)\nOMEGAX=1\nOMEGAY=2\nOMEGAXX=0\nOMEGAYY=0\nOMEGAXY=0\n%\n"
-        "EXECUTE\nNDIMEN=2\nNRBREAKS=0\nMESH\nREFINE,GLOBAL\nREFINE,"
-        "GLOBAL\nEND\nSOLVE\nERREST\nQUIT\n";
+        "%\nOMEGA=1\nOMEGAX=0\nOMEGAY=0\nOMEGAXX=0\nOMEGAYY=0\nOMEGAXY=0\n%\n"
+        "EXECUTE\nNDIMEN=2\nNRBREAKS=0\nERREST\nMESH\nREFINE,GLOBAL\nREFINE,GLOBAL\nEND\nERREST\n"
+        "%\nOMEGA=1+X+(2*Y)\nOMEGAX=1\nOMEGAY=2\n%\nSOLVE\nERREST\nQUIT\n";
     p.input = "job\n";
     auto r = run_kavren(p);
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_EQ(refused(r), std::vector<std::string>{}) << show(r);
     const std::vector<double> l2 = listed_values(r, " L2:");
-    ASSERT_EQ(l2.size(), 1u) << show(r);
-    EXPECT_LT(l2[0], 1e-7) << show(r);
+    ASSERT_EQ(l2.size(), 3u) << show(r);
+    // The roots of the area, wherever the line between the two arcs runs: 8
+    // elements over 90 degrees, then 32.
+    const double before = std::sqrt(area(1.0, 2.2, 8, false));
+    const double after = std::sqrt(area(1.0, 2.2, 32, false));
+    EXPECT_NEAR(l2[0], before, last_digit(before)) << show(r);
+    EXPECT_NEAR(l2[1], after, last_digit(after)) << show(r);
+    EXPECT_LT(l2[2], 1e-7) << show(r);
 }
 
 }  // namespace
